Visiting the tutorial screen repeats work whose result is already known. Asking for a page template that exists still searches the full asset registry, and it first prepares a builder that is then thrown away. The compatibility table searches the registry again for its game list and for the tick of each console mark in each row. Make repeated requests for these templates, pictures and game lists cheap once the asset exists, and fetch the tick once per row. Pages must look the same, a destroyed asset must be found or made again, and a picture that failed to load must still be retried.

GamePicture, Kept and GamesOfTheProductLine share one pattern. Each composes a name, calls Engine::Assets::Find with it, returns a hit, and otherwise creates the asset. The creation side is fine, because it runs once. The cost is in the hit, which is the normal case after the first visit of the screen.

Assets::Find is not a keyed lookup. It calls All(), which returns a vector of every data asset by value, and then does a dynamic_cast per element until the type and the name both match. The price of a hit therefore grows with everything the app keeps as a data asset, not with the few tutorial assets this code cares about.

The worst multiplier is in Mark. It calls GamePicture("tick") for itself, and the line builder calls Mark four times, for PS4, PS5, XB1 and Switch. A table of three rows therefore makes twelve requests for "Tutos.Games.tick". Under the present lines each of them copies the registry list and walks it, although all twelve return the same sprite once it is loaded.

The templates have a similar problem at a smaller scale. The scene asks for the same page in several of its page sets; SameWifi, for example, stands in five of them. Each request goes through Kept, and Kept takes an Engine::ObjectTemplate::Builder by value. The std::function is therefore constructed before the name is looked up. In IconPage that closure also captures copies of the name, title and body strings, all of which are discarded when the template already exists.

I want a hit to avoid the registry completely. The natural tool is a small map from asset name to Engine::Ref, one map per asset type, placed in front of Assets::Find. I put the order of steps into one helper, FindOrMake: try the remembered handle, then search the registry, then call the function that makes the asset, and remember the outcome. The three places then differ only in how they make their asset.

The handle has to be a Ref and not a raw pointer. The registry owns assets for the life of the runtime, while a function-local static lives as long as the process. A test that starts a new runtime would get a dangling pointer from a raw cache. Ref::Get returns nullptr once the object is destroyed, so a stale entry falls through to Assets::Find and, if needed, to creation. This assumes that two runtimes are not alive at the same time, which is probably true given that Assets is a purely static interface, but it is worth checking against the test fixtures.

Keeping Assets::Find as the second step matters too. Some other code could have created an asset under the same name, and today that asset wins. With the fallback it still wins, and its handle is remembered from then on. The registry remains the authority, and the map only shortens the way to an answer it has already given.

A failed load needs care. GamePicture returns nullptr when LoadSvgTexture gives nothing, and the present comment promises that the next request tries the file again. FindOrMake stores the null as an empty Ref, and an empty Ref reads as missing, so the next request searches the registry and loads again. Negative results are never treated as known, which keeps that promise.

The map alone would make the twelve tick requests cheap when the file loads, but not when it is missing, since each request would then attempt the load again. Resolving the tick once in the line builder and passing the sprite to Mark covers both cases. For three rows that gives three requests instead of twelve, and at most the first of them searches the registry when the file is good. I considered resolving it once when the line template is created, but then a failed load would stay with the template for the whole runtime, and later rows would never recover.

For Kept, I make the builder's type a template parameter and forward the callable to Assets::Create only when a template really has to be made. The conversion to Builder then happens inside the ObjectTemplate constructor, on the creation path. Taking "WifiPage" as input, a repeated request today builds the std::function and then scans for "Tutos.WifiPage". With the new lines it composes that name, reads one map entry and returns the same ObjectTemplate pointer.

IconPage should not copy strings into a closure that is usually dropped, so its text parameters become const char*, as p_icon already is. The closure then holds pointers and a colour. This extends the existing lifetime rule for the icon to the name, the title and the body: they must be text that outlives the template. The arguments are page names and localisation terms, probably all literals, and a std::string argument would fail to compile instead of dangling silently. The comment there has to state the wider rule.

GamesOfTheProductLine mixes the lookup with the loop that fills the list. I move the loop into a function that receives the name and the product line, and leave the lookup in GamesOfTheProductLine. The key still contains the number of the product line, so a value of 1 still gives "Tutos.Games.1", and a change of SKUTarget selects another entry instead of returning the previous line's list. Reading the target once also guarantees that the key and the titles belong to the same product line.

One detail of the map deserves attention. FindOrMake holds a reference to its entry while the make function runs, and that function may itself ask for other assets, as filling the game list probably does for its logos. References to elements of std::unordered_map survive a rehash, so even a nested insertion into the same map would be safe. There is no locking, which matches GameGlobals, whose header says its shared values have none; pages are built on the engine's thread.

Tests should pin identity and recovery, not speed. Two calls of the same page function must return the same pointer, and two different pages must return different templates. After the runtime is torn down and a new one started, a page function must return a live template that instantiates properly. A compatibility page should still have the same rows, and the four marks of a row should share one sprite. Switching SKUTarget between two builds of the page should still give each product line its own list.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "screens/ConsoleSelectionController.h"
@@ -48,29 +50,55 @@
 // dropped first: 40.5 would give 80, not 81.
 constexpr int kPicturePixels = static_cast<int>(Theme::kIconSize) * 2;
 
+// The handle remembered for an asset name, empty at first. The map outlives a runtime, so it holds
+// weak handles: an asset that went away with its runtime reads as missing.
+template <class T>
+Engine::Ref<T>& RememberedAsset(const std::string& p_name) {
+  static std::unordered_map<std::string, Engine::Ref<T>> assets;
+  return assets[p_name];
+}
+
+// The asset of that name, made by p_make when there is none. Assets::Find copies the registry's
+// list and tests the type of each asset, so it is asked only while no live handle is remembered.
+// A null from p_make is not remembered as an answer: the next request tries again.
+template <class T, class Make>
+T* FindOrMake(const std::string& p_name, const Make& p_make) {
+  // Stays valid while p_make asks for further assets: the map never moves its elements.
+  Engine::Ref<T>& remembered = RememberedAsset<T>(p_name);
+  if (T* known = remembered.Get()) return known;
+  T* asset = Engine::Assets::Find<T>(p_name);
+  if (!asset) asset = p_make();
+  remembered = asset;
+  return asset;
+}
+
 // A picture of the compatibility table (assets/games/), kept as a data asset.
 Engine::Sprite* GamePicture(const std::string& p_file) {
   // The texture and the sprite are both created under this one name; "tick" becomes
   // "Tutos.Games.tick".
   const std::string name = "Tutos.Games." + p_file;
-  if (auto* found = Engine::Assets::Find<Engine::Sprite>(name)) return found;
-  auto loaded = Engine::LoadSvgTexture(Theme::AssetsFolder() + "/games/" + p_file + ".svg", kPicturePixels, kPicturePixels);
-  // A failed load stores nothing, so the next request tries the file again. The null travels on
-  // into the mark's sprite or the game's Logo.
-  if (!loaded) return nullptr;
-  auto* texture = Engine::Assets::Create<Engine::Texture>(name, loaded->width(), loaded->height());
-  if (!texture) return nullptr;
-  texture->SetPixels(loaded->pixels());
-  return Engine::Assets::Create<Engine::Sprite>(name, texture);
+  return FindOrMake<Engine::Sprite>(name, [&]() -> Engine::Sprite* {
+    auto loaded = Engine::LoadSvgTexture(Theme::AssetsFolder() + "/games/" + p_file + ".svg", kPicturePixels, kPicturePixels);
+    // A failed load stores nothing, so the next request tries the file again. The null travels on
+    // into the marks' sprites or the game's Logo.
+    if (!loaded) return nullptr;
+    auto* texture = Engine::Assets::Create<Engine::Texture>(name, loaded->width(), loaded->height());
+    if (!texture) return nullptr;
+    texture->SetPixels(loaded->pixels());
+    return Engine::Assets::Create<Engine::Sprite>(name, texture);
+  });
 }
 
 // A template made once per runtime: every visit of the screen uses the same one.
-Engine::ObjectTemplate* Kept(const std::string& p_name, Engine::ObjectTemplate::Builder p_builder) {
+template <class Build>
+Engine::ObjectTemplate* Kept(const char* p_name, Build&& p_build) {
   // The name is the template's whole identity. Once it is taken, a later call gets the stored
-  // template and its own builder is dropped, so two pages must not share a name.
-  const std::string name = "Tutos." + p_name;
-  if (auto* found = Engine::Assets::Find<Engine::ObjectTemplate>(name)) return found;
-  return Engine::Assets::Create<Engine::ObjectTemplate>(name, std::move(p_builder));
+  // template and its own builder is dropped, so two pages must not share a name. The callable
+  // becomes an ObjectTemplate::Builder only when a template is made.
+  const std::string name = std::string("Tutos.") + p_name;
+  return FindOrMake<Engine::ObjectTemplate>(name, [&] {
+    return Engine::Assets::Create<Engine::ObjectTemplate>(name, std::forward<Build>(p_build));
+  });
 }
 
 // A page: the carousel sizes its root; its column keeps to the safe margins. The page is built
@@ -107,11 +135,11 @@
 }
 
 // The plain page: an icon, a title and a text.
-Engine::ObjectTemplate* IconPage(const std::string& p_name, const char* p_icon, const std::string& p_title,
-                                 const std::string& p_body, const Engine::Color& p_iconColor = Theme::kAccent2) {
-  // The builder outlives this call, so it captures copies: the strings and the colour are copied
-  // even though they arrive as references. The icon is copied only as a pointer and must therefore
-  // be text that lives as long as the template.
+Engine::ObjectTemplate* IconPage(const char* p_name, const char* p_icon, const char* p_title, const char* p_body,
+                                 const Engine::Color& p_iconColor = Theme::kAccent2) {
+  // The builder outlives this call, so it captures copies: the colour is copied even though it
+  // arrives as a reference. The texts are copied only as pointers, which keeps a repeated request
+  // cheap, and must therefore live as long as the template, as literals do.
   return Kept(p_name, [=](Transform* p_parent) {
     RectTransform* column = PageColumn(p_parent, p_name);
     Ui::Icon(column, "Picture", p_icon, kPicture, p_iconColor);
@@ -168,14 +196,10 @@
     {"Stagelight 2019", "stagelight", true, false, true, false},
 }};
 
-// The titles the app accepts for its product line, once per name, with their consoles.
-TutorialGamePlatforms* GamesOfTheProductLine() {
-  // The product line's number is part of the key, so each line keeps a list of its own: a value of
-  // 1 gives "Tutos.Games.1".
-  const std::string name = "Tutos.Games." + std::to_string(static_cast<int>(GameGlobals::Instance().SKUTarget()));
-  if (auto* found = Engine::Assets::Find<TutorialGamePlatforms>(name)) return found;
-  auto* games = Engine::Assets::Create<TutorialGamePlatforms>(name);
-  for (const auto& title : Haldor::Network::Client::NetworkController::TitlesFor(GameGlobals::Instance().SKUTarget())) {
+// Makes the list of the titles accepted for a product line, once per name, with their consoles.
+TutorialGamePlatforms* MakeGameList(const std::string& p_name, ::SKU p_sku) {
+  auto* games = Engine::Assets::Create<TutorialGamePlatforms>(p_name);
+  for (const auto& title : Haldor::Network::Client::NetworkController::TitlesFor(p_sku)) {
     const std::string& shown = title->DisplayName();
     // Several titles may carry the same display name; the first one adds the row and the rest are
     // skipped.
@@ -197,14 +221,23 @@
   return games;
 }
 
+// The list for the app's product line, made on the first request.
+TutorialGamePlatforms* GamesOfTheProductLine() {
+  const ::SKU sku = GameGlobals::Instance().SKUTarget();
+  // The product line's number is part of the key, so each line keeps a list of its own: a value of
+  // 1 gives "Tutos.Games.1".
+  const std::string name = "Tutos.Games." + std::to_string(static_cast<int>(sku));
+  return FindOrMake<TutorialGamePlatforms>(name, [&] { return MakeGameList(name, sku); });
+}
+
 // Builds the tick whatever the game supports; GamePlatformLine receives the image for each
 // console. The cell is as wide as its column, and preserveAspect keeps the tick from being
 // stretched across it.
-Engine::Image* Mark(RectTransform* p_row, Console p_console) {
+Engine::Image* Mark(RectTransform* p_row, Console p_console, Engine::Sprite* p_tick) {
   RectTransform* cell = Ui::Node(std::string(ConsoleSelectionController::Name(p_console)), p_row);
   Ui::PreferredSize(cell, kMarkSize, kColumnWidth);
   auto* mark = cell->gameObject()->AddComponent<Engine::Image>();
-  mark->sprite(GamePicture("tick"));
+  mark->sprite(p_tick);
   mark->color(Theme::kGood);
   mark->preserveAspect(true);
   mark->raycastTarget(false);
@@ -234,10 +267,13 @@
     line->NameText = name;
     // The order of these calls is the order on screen, so it has to follow the header's: PS4, PS5,
     // Xbox, Switch.
-    line->PS4Image = Mark(row, Console::PS4);
-    line->PS5Image = Mark(row, Console::PS5);
-    line->XB1Image = Mark(row, Console::XB1);
-    line->SwitchImage = Mark(row, Console::Switch);
+    // The tick is fetched once for the row's four marks, and again for the next row, so a failed
+    // load is not kept with the template.
+    Engine::Sprite* tick = GamePicture("tick");
+    line->PS4Image = Mark(row, Console::PS4, tick);
+    line->PS5Image = Mark(row, Console::PS5, tick);
+    line->XB1Image = Mark(row, Console::XB1, tick);
+    line->SwitchImage = Mark(row, Console::Switch, tick);
     return row->gameObject();
   });
 }
